The tests for inner files always read with the default archive limits, so nothing here shows that the limits a caller gives are honoured. Yet they decide when an archive is left as a possible bomb and how deep nested archives are opened. Please cover them: the unpacked size, the ratio (including the size from which it is looked at) and the nesting depth, with flat and nested archives for size and ratio, and the unpacked size for a plain compressed file too. The entries before the limit must still be given whole.

CountIn is the way these tests turn a path into a list of names and hit counts. It opens the file, calls ReadInnerFiles and scans each descriptor with ScanOpenFile. The third argument of that call is a literal `{}`, which is a default ArchiveLimits, and CountIn has no parameter that would let a test say otherwise. So a test that goes through CountIn cannot ask for a smaller size, a stricter ratio or another depth.

That matters because the defaults are generous. As I know the declaration of ArchiveLimits, they allow 4 GiB unpacked, look at the ratio only past 64 MiB, and open archives to depth 2. A fixture that crosses the size or ratio defaults would have to unpack far more than a unit test should. If ReadInnerFiles dropped the caller's limits and used its own defaults, tests that pass `{}` would not notice.

I give CountIn one more trailing parameter, `limits`, which defaults to `{}` and is passed straight to ReadInnerFiles. Calls that do not name it get the same value as the literal gives today, so their expectations are untouched. The new parameter goes last, after `most_files`, because putting it earlier would force me to touch callers that have nothing to do with limits. The price is that the new calls spell out `{}` and `1000` before it, which I accept.

The alternative is to call ReadInnerFiles directly in each new test, with its own lambdas. That would repeat the matcher, the descriptor and the naming of entries several times, and CountIn exists to hold exactly that. A second helper beside CountIn would duplicate it as well, so one parameter is the smallest step.

I also want to ask for the count of one named inner file. Comparing the whole `counts` vector is right when a reading succeeds, but an archive that is left at its limit has a middle entry whose count depends on block sizes. HitsOf looks the name up and returns a `std::optional`. An integer such as -1 would be a poor marker for an entry that was not given, because ScanOpenFile already returns -1 for a read error.

The optional also makes the comparison for the cut entry simple. An empty optional compares less than any value, so `EXPECT_LT(HitsOf(...), 400000)` holds both when the entry ends early and when it is refused before any of its bytes are handed over. Both are reasonable ways to enforce a limit, since the size may be known from the entry's header. The test should not choose between them.

For the size and ratio limits I use three entries in order: `first.txt` with one line, `big.log` with 400000 lines and `last.txt` with one line. Each line is 24 bytes, so `big.log` is 9600000 bytes. With `most_unpacked` at 1 MiB, which is 1048576 bytes, the limit is crossed well inside `big.log`. The expected result is one hit in `first.txt`, fewer than 400000 in `big.log`, no `last.txt`, and a failed status.

Under the present CountIn the same archive can only be read with the defaults. 9600000 bytes is below both default thresholds, so all three entries come back whole, with 1, 400000 and 1 hits. This is what the new parameter changes for a test: the same file can now be shown to be left part way.

The ratio limit has two fields that work together, so it needs two checks. With `most_ratio` at 10 and `ratio_from` at 1 MiB, the repeated line packs far better than 10 to 1, and the archive must be left. With `most_ratio` at 10 and `ratio_from` at its default, the 9600000 bytes never reach the point where the ratio is looked at, so the reading must succeed with every count complete. Without the second check, an implementation that ignored `ratio_from` would pass.

Both kinds of limit should also count what is unpacked from a nested archive, otherwise a bomb could be wrapped once to get past them. The same three entries therefore also go into `logs.tar.gz` inside `nested.zip`. The loop runs the same expectations over both files, and only the prefix of the names differs. The entry before the limit is tiny, so it stays whole however the implementation accounts for the packed bytes of the inner archive.

Depth gets its own test, because its outcome is about which names appear and not about how many bytes arrive. `outer.zip` holds `top.txt` and `middle.zip`, which holds `note.txt` and `inner.zip`, which holds `deep.txt`. The archive on disk counts as depth 1, so `note.txt` is reached from depth 2 and `deep.txt` only at depth 3. The present helper can only ask for the default depth of 2, where `deep.txt` is not reached.

I leave one thing open on purpose in the depth test. An archive that lies too deep might be reported as a failure or might be given as an ordinary entry, and I would have to check the implementation to know which. The test therefore asserts only that files inside it are absent at the lower depths. At depth 3 everything can be opened, so there I require a good status and the exact list of three names in order.

A compressed file that is not an archive probably takes a somewhat different path through the reader, so it deserves a short check beside the existing `app.log.gz` case. Its data is `error one\nerror two\n`, which is 20 bytes, and a limit of 4 must make the reading fail. I also check that `not_container` stays false. That flag tells the caller to search the file as it is, which would be the wrong answer for a real gzip file that is merely too large.

I include `util/archive_reader.h` directly, because the tests now name ArchiveLimits themselves, and `<optional>` for HitsOf. Everything else comes from what is already there: Python builds the fixtures with its standard modules, and no helper outside these tests changes. The largest fixture unpacks to under 10 MB, so the repeated readings should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "testsupport/made_pdf.h"
 #include "testsupport/run_program.h"
 #include "testsupport/temp_dir.h"
+#include "util/archive_reader.h"
 #include "util/file_handle.h"
 
 namespace ferret {
@@ -42,13 +44,13 @@
 
 Counted CountIn(const std::string& path, const std::string& text,
                 const std::function<bool(const InnerFile&)>& wanted = {},
-                std::size_t most_files = 1000) {
+                std::size_t most_files = 1000, const ArchiveLimits& limits = {}) {
     Counted counted;
     const PlainMatcher matcher(text, false);
     const std::atomic<bool> stop{false};
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     counted.read = ReadInnerFiles(
-        fd.get(), ContainerOf(path), {}, &stop,
+        fd.get(), ContainerOf(path), limits, &stop,
         [&](const InnerFile& file) { return !wanted || wanted(file); },
         [&](const InnerFile& file, int inner) {
             counted.counts.emplace_back(NameOf(file), ScanOpenFile(inner, matcher, &stop, false));
@@ -58,6 +60,16 @@
 }
 
 using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The hits of the inner file `name` (as NameOf tells it); nothing when it was not visited.
+std::optional<std::int64_t> HitsOf(const Counted& counted, const std::string& name) {
+    for (const auto& [visited, hits] : counted.counts) {
+        if (visited == name) {
+            return hits;
+        }
+    }
+    return std::nullopt;
+}
 
 // Entries are searched in order as files, those not wanted passed over, large ones streamed; a
 // search that reads only the start of an entry, or stops the reading, ends it at once.
@@ -103,6 +115,38 @@
     EXPECT_EQ(failure, "");
 }
 
+// Archives inside archives are opened as deep as the limits say, the one on disk being depth 1.
+TEST(InnerFiles, NestedArchivesAreOpenedToTheDepthGiven) {
+    TempDir dir;
+    Python(dir, R"(
+import io, sys, zipfile
+def packed(entries):
+    out = io.BytesIO()
+    with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
+        for name, data in entries:
+            z.writestr(name, data)
+    return out.getvalue()
+inner = packed([("deep.txt", "needle")])
+middle = packed([("note.txt", "needle"), ("inner.zip", inner)])
+open(sys.argv[1] + "/outer.zip", "wb").write(packed([("top.txt", "needle"), ("middle.zip", middle)]))
+)");
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(depth);
+        ArchiveLimits limits;
+        limits.most_depth = depth;
+        const Counted counted = CountIn(dir.Path("outer.zip"), "needle", {}, 1000, limits);
+        EXPECT_EQ(HitsOf(counted, "top.txt"), 1);
+        EXPECT_EQ(HitsOf(counted, "middle.zip//note.txt").has_value(), depth >= 2);
+        EXPECT_EQ(HitsOf(counted, "middle.zip//inner.zip//deep.txt").has_value(), depth >= 3);
+        if (depth == 3) {
+            EXPECT_TRUE(counted.read.status.ok()) << counted.read.status.description();
+            EXPECT_EQ(counted.counts, (Counts{{"top.txt", 1},
+                                              {"middle.zip//note.txt", 1},
+                                              {"middle.zip//inner.zip//deep.txt", 1}}));
+        }
+    }
+}
+
 // A compressed file is one inner file without a name; bytes that are no archive are told so, for
 // the file to be searched as it is; a damaged archive is told after the entries before the damage.
 TEST(InnerFiles, CompressedPlainAndDamagedFiles) {
@@ -120,6 +164,12 @@
 )");
     const Counted gz = CountIn(dir.Path("app.log.gz"), "error");
     EXPECT_EQ(gz.counts, (Counts{{"", 2}}));
+    // Past the limits it is a failure, not a file to be searched as it is.
+    ArchiveLimits few_bytes;
+    few_bytes.most_unpacked = 4;
+    const Counted limited = CountIn(dir.Path("app.log.gz"), "error", {}, 1000, few_bytes);
+    EXPECT_FALSE(limited.read.status.ok());
+    EXPECT_FALSE(limited.read.not_container);
     const Counted plain = CountIn(dir.Path("plain.gz"), "error");
     EXPECT_TRUE(plain.read.not_container);
     EXPECT_TRUE(plain.counts.empty());
@@ -128,6 +178,53 @@
     EXPECT_FALSE(cut.read.status.ok());
     ASSERT_FALSE(cut.counts.empty());
     EXPECT_EQ(cut.counts.front(), (std::pair<std::string, std::int64_t>{"a.txt", 20000}));
+}
+
+// An archive past its limits is left as a possible bomb, what a nested one unpacks included: the
+// entries before are whole, the one that passes the limit is not, and none comes after it.
+TEST(InnerFiles, PossibleBombsAreLeftAtTheLimitsGiven) {
+    TempDir dir;
+    Python(dir, R"(
+import io, sys, tarfile, zipfile
+d = sys.argv[1]
+line = b"needle in a line of hay\n"
+entries = [("first.txt", line), ("big.log", line * 400000), ("last.txt", line)]
+logs = io.BytesIO()
+with tarfile.open(fileobj=logs, mode="w:gz") as t:
+    for name, data in entries:
+        info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))
+with zipfile.ZipFile(d + "/flat.zip", "w", zipfile.ZIP_DEFLATED) as z:
+    for name, data in entries:
+        z.writestr(name, data)
+with zipfile.ZipFile(d + "/nested.zip", "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("logs.tar.gz", logs.getvalue())
+)");
+    ArchiveLimits by_size;
+    by_size.most_unpacked = std::uint64_t{1} << 20;
+    ArchiveLimits by_ratio;
+    by_ratio.most_ratio = 10;
+    by_ratio.ratio_from = std::uint64_t{1} << 20;
+    // The same ratio, but looked at only past more bytes than the archives hold.
+    ArchiveLimits late_ratio;
+    late_ratio.most_ratio = 10;
+    const std::vector<std::pair<std::string, std::string>> archives = {
+        {"flat.zip", ""}, {"nested.zip", "logs.tar.gz//"}};
+    for (const auto& [file, inside] : archives) {
+        SCOPED_TRACE(file);
+        for (const ArchiveLimits& limits : {by_size, by_ratio}) {
+            SCOPED_TRACE(limits.most_ratio);
+            const Counted left = CountIn(dir.Path(file), "needle", {}, 1000, limits);
+            EXPECT_FALSE(left.read.status.ok());
+            EXPECT_EQ(HitsOf(left, inside + "first.txt"), 1);
+            EXPECT_LT(HitsOf(left, inside + "big.log"), 400000);
+            EXPECT_FALSE(HitsOf(left, inside + "last.txt").has_value());
+        }
+        const Counted whole = CountIn(dir.Path(file), "needle", {}, 1000, late_ratio);
+        EXPECT_TRUE(whole.read.status.ok()) << whole.read.status.description();
+        EXPECT_EQ(whole.counts, (Counts{{inside + "first.txt", 1},
+                                        {inside + "big.log", 400000},
+                                        {inside + "last.txt", 1}}));
+    }
 }
 
 // A PDF's pages are its inner files, each its own text.
